A bounding box depends on the order of its points when a coordinate is NaN. A NaN in the first point makes two edges of the box NaN, while the same NaN in a later point is ignored. The box should ignore it wherever it stands, as long as another point has a number on that axis, so that callers get usable edges.

boundsOf seeds the rectangle from points[0] and then widens it with plain < and > comparisons. Any comparison with NaN is false, so a NaN in a later point never replaces an extreme. A NaN in the first point is already in the rectangle, however, and then every later comparison against it is false too, so it can never be replaced. The present comment admits this exception, but the result is wrong: the box depends on which point comes first. JSON text has no NaN, but a map built in memory can hold one as a double, and the points vector can also be filled directly.

Take the points (NaN,5) and (7,3). The present lines seed left and right with NaN, and the 7 never gets in, so the result is {NaN,3,NaN,5}. With the same points in the opposite order, the result is {7,3,7,5}. With std::fmin and std::fmax, both orders give {7,3,7,5}, because these functions return the other operand when exactly one of them is NaN. Ordinary input is unaffected: (5,5) and (7,3) still give {5,3,7,5}.

I considered skipping any point that has a NaN coordinate, but that would also throw away its good coordinate. In the example, the 5 would be lost and the bottom edge would become 3. It would also change what a NaN in a later point gives today. Seeding from infinities would need a special case for an axis without any number. Keeping the seed from the first point and changing only how the extremes are updated avoids both problems.

If an axis is NaN in every point, its two edges stay NaN, as they are now, since there is no number to use. An empty list still gives the zero rectangle. The PDF OCR service measures distances to these boxes, so a NaN edge probably spoils its search for the nearest block or character. A test should pin down the example in both orders, a NaN in y as well as in x, and an axis that is all NaN. That last case needs std::isnan, because Rect equality is false for NaN.

@@ -8,6 +8,7 @@
 #include "tessane/text_block.h"
 
 #include <array>
+#include <cmath>
 
 #include "tessane/src/infrastructure/errors.h"
 #include "tessane/src/infrastructure/json_fields.h"
@@ -58,17 +59,21 @@
   return points;
 }
 
-// Comparisons with NaN fail, so a NaN never replaces an extreme, except through the first point.
+// A NaN coordinate is ignored, wherever in the list it stands, as long as another point has a
+// number on the same axis; e.g. (NaN,5) and (7,3) give {7,3,7,5}. An axis that is NaN in every
+// point stays NaN.
 Rect boundsOf(const std::vector<Point>& points) {
   if (points.empty()) return {};
   // Seeding from the first point rather than from zeros keeps a polygon far from the origin from
   // stretching to 0; e.g. points (5,5) and (7,3) give {5,3,7,5}.
   Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const Point& p : points) {
-    if (p.x < r.left) r.left = p.x;
-    if (p.y < r.top) r.top = p.y;
-    if (p.x > r.right) r.right = p.x;
-    if (p.y > r.bottom) r.bottom = p.y;
+    // fmin and fmax return the other operand when one is NaN, so a NaN seed gives way to the first
+    // number; a plain < or > would keep it.
+    r.left = std::fmin(r.left, p.x);
+    r.top = std::fmin(r.top, p.y);
+    r.right = std::fmax(r.right, p.x);
+    r.bottom = std::fmax(r.bottom, p.y);
   }
   return r;
 }
